The `orbisk-cli read` tests assemble each shell command by gluing quoted fragments together. A path with an apostrophe therefore breaks the command before the program starts, and no test can pass such a name. The standard output is captured in one place only, by a second hand-written copy of the launch code. Let the tests give the command its arguments as separate words that arrive exactly as written, and get status, standard output and standard error from every run. Cover file names with blanks, an apostrophe, a dollar sign and Cyrillic letters. Existing checks must keep their strength.

`RunCli` takes its arguments as one string and pastes that string into a shell command. It quotes the paths it adds itself, but everything in `arguments` has to be quoted by the test that calls it. That is why nearly every test carries fragments such as `"' -o '" + out.string() + "'"`, where an opening quote in one literal is closed in the next one. The result works, but it is hard to read and easy to get wrong.

The quoting is also incomplete. Single quotes protect blanks and dollar signs, but not an apostrophe inside the value. `CliPath()`, the configuration path and the error file have the same weakness, so even a temporary folder with an apostrophe in its name would be enough to break these tests.

Take an output path of `/tmp/crane's.bbd`, with no other apostrophe in the command. Today the text after `-o` is `'/tmp/crane's.bbd'`, so the quote closes after `crane` and the last quote opens a string that never ends. The shell rejects the whole line and the program is never started. Common shells report that with status 2, which is also the status `APortThatIsNoPortIsAUsageError` expects from the program, so the status alone would even look plausible.

The second weakness is the standard output. `RunCli` uses `std::system`, so whatever the program prints there goes to the test's own output and is lost to the checks. `OutputIsWrittenByWhatItNames` needs those bytes for `-o /dev/stdout`, so it builds the command again, with its own `timeout 20`, its own `--config`, its own `popen` loop and its own decoding of the exit status. It also throws standard error away, so when that run fails, the test cannot say why.

Both problems have one cause: the runner deals in shell text instead of arguments. I therefore make a list of words the currency. `RunCli` takes the arguments as a vector of strings and the options before the command as another one. It puts the complete command together as words, and a small helper quotes each of them in a single place.

The quoting rule is the usual one for a POSIX shell. The word stands in single quotes, and each apostrophe inside it becomes a closing quote, an escaped apostrophe and a new opening quote. `/tmp/crane's.bbd` becomes `'/tmp/crane'\''s.bbd'`, which the shell hands on as the original name. A word without an apostrophe, such as `0x37 8` or `$378`, gets the same quotes the tests write by hand today, so the program receives the same argument as before.

I consider dropping the shell and calling `fork` and `exec` directly. That would make quoting unnecessary, but the runner would then have to redirect both streams, build an argument array and wait for the child itself. Several tests also have the emulated adapter serving on a thread while the command runs, so code between `fork` and `exec` would need extra care. `popen` is already used in this file and does the job with far less code.

With `popen` in `RunCli`, `CliRun` gains the bytes of the standard output. Standard error still goes to `stderr.txt` and is read back after the command ends, so there is no risk of one full pipe blocking the other. The loop reads until the pipe ends and `pclose` then gives the wait status, which is decoded by the same expression as now. If `popen` itself fails, the runner records a test failure and returns status -1, which takes over from the `ASSERT_NE` in the separate copy.

One visible consequence is that anything the program prints to standard output no longer appears in the test log by itself. I accept that, because the bytes are now available to any test that wants to check them. I do not add a general assertion that the standard output is empty, since the present checks do not establish that for every kind of run. The `/dev/stdout` case keeps its two checks, status 0 and output equal to `image`, and now shows the program's errors when the status is wrong.

The fixture can also take over some repetition. Most tests declare the same `out.bbd` path, and several spell out the path of `in.bbd`. I make both members, declared after `folder`, because their initialisers call `folder.Folder()` and members are initialised in the order of declaration. `SetUp` then writes to `in`, and the tests refer to `in` and `out` directly.

When I convert the calls, I keep the order of the options as each test has it. The base-address cases put `-o` before `--simulate`, while the others put it after, and this difference costs nothing to preserve. The run with `/dev/no-such-adapter` keeps its relative `out.bbd`, and the trace case without `--simulate` keeps `x.bbd` and `t.bin`. The port spellings stay the same too, including `-1` and `$`, and each is still passed as one argument.

The new test uses a folder named `Кран 1's $HOME`, with the memory file, the data file and the trace inside it, each with a blank in its own name. A successful run has to return 0, save exactly `image` and leave a trace that is not empty. Under the present quoting, those three paths bring three extra apostrophes into the command, an odd number, so the shell cannot even parse it. With each word quoted properly, all three paths arrive whole, and `$HOME` stays literal text.

The same test also checks a refusal. A directory stands where the data file should go, and the message has to name the path exactly as given. The wording comes from the existing `folder.bbd` case, which already expects `Не удается создать файл` followed by the path in double quotes and a full stop. I leave double quotes out of the new names on purpose, because how the program would show them inside its own double quotes is a separate question that the existing checks do not answer.

What remains to watch is mostly C++ detail. A braced list that mixes `const char*` and `std::string` converts to a vector of strings without trouble, so the calls stay short. `FILE`, `popen` and `fread` call for `<cstdio>`, and I include `<string>` and `<vector>` too because the runner now relies on them directly. The 20-second limit stays in front of the command, and since the `/dev/stdout` run goes through `RunCli` as well, that limit is written in one place.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/LinkTexts.h"
 #include "support/LinkTestSupport.h"
@@ -26,21 +29,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Arguments of a command, one element each, as the program is to receive them.
+using Words = std::vector<std::string>;
+
+// The word written so that the shell hands it on unchanged, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 struct CliRun {
     int status = -1;
-    std::string errors;
+    std::vector<std::uint8_t> output;  // the standard output, byte for byte
+    std::string errors;                // the standard error
 };
 
-// `options` go before the command. A run that does not end within 20 seconds is stopped, so
-// that a command that never ends fails the test instead of hanging it.
-CliRun RunCli(const test::TempConfig& folder, const std::string& arguments,
-              const std::string& options = {}) {
+// `options` go before the command, `arguments` after it. A run that does not end within 20
+// seconds is stopped, so that a command that never ends fails the test instead of hanging it.
+CliRun RunCli(const test::TempConfig& folder, const Words& arguments, const Words& options = {}) {
     const auto errorFile = folder.Folder() / "stderr.txt";
-    const std::string command = "timeout 20 '" + CliPath() + "' --config '" +
-                                (folder.Folder() / "cli.ini").string() + "' " + options + " read " +
-                                arguments + " 2>'" + errorFile.string() + "'";
-    const int raw = std::system(command.c_str());
+    Words words = {"timeout", "20", CliPath(), "--config",
+                   (folder.Folder() / "cli.ini").string()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("read");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string command;
+    for (const std::string& word : words) command += ShellQuoted(word) + " ";
+    command += "2>" + ShellQuoted(errorFile.string());
+
     CliRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return run;
+    }
+    std::uint8_t chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        run.output.insert(run.output.end(), chunk, chunk + n);
+    }
+    const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const auto bytes = ReadAll(errorFile);
     run.errors.assign(bytes.begin(), bytes.end());
@@ -52,18 +86,20 @@
     void SetUp() override {
         if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << "orbisk-cli is not built";
         image = test::TestImageBytes(21);
-        std::ofstream(folder.Folder() / "in.bbd", std::ios::binary)
+        std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
     }
     test::TempConfig folder;
+    // The simulated reader's memory, holding `image`, and the data file a test asks for.
+    const std::filesystem::path in = folder.Folder() / "in.bbd";
+    const std::filesystem::path out = folder.Folder() / "out.bbd";
     std::vector<std::uint8_t> image;
 };
 
 TEST_F(CliRead, WholeImageFromTheAdapter) {
     test::EmulatedAdapter adapter(image);
-    const auto out = folder.Folder() / "out.bbd";
-    const CliRun run = RunCli(folder, "--port '" + adapter.Path() + "' -o '" + out.string() + "'");
+    const CliRun run = RunCli(folder, {"--port", adapter.Path(), "-o", out.string()});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadAll(out), image);
     // The configuration is not touched by the command line.
@@ -71,11 +107,9 @@
 }
 
 TEST_F(CliRead, WholeImageFromTheSimulatedParallelPortWithItsTrace) {
-    const auto out = folder.Folder() / "out.bbd";
     const auto trace = folder.Folder() / "trace.bin";
-    const CliRun run =
-        RunCli(folder, "--port 0x378 --simulate '" + (folder.Folder() / "in.bbd").string() +
-                           "' -o '" + out.string() + "' --trace '" + trace.string() + "'");
+    const CliRun run = RunCli(folder, {"--port", "0x378", "--simulate", in.string(), "-o",
+                                       out.string(), "--trace", trace.string()});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadAll(out), image);
     const auto levels = ReadAll(trace);
@@ -91,9 +125,7 @@
 TEST_F(CliRead, YesChecksAnAdapterWithoutReaderThreeTimesThenGivesUp) {
     test::EmulatedAdapter adapter(image);
     adapter.Faults().noReader = true;
-    const auto out = folder.Folder() / "out.bbd";
-    const CliRun run =
-        RunCli(folder, "--port '" + adapter.Path() + "' -o '" + out.string() + "'", "--yes");
+    const CliRun run = RunCli(folder, {"--port", adapter.Path(), "-o", out.string()}, {"--yes"});
     ASSERT_EQ(run.status, 1) << run.errors.substr(0, 1000);
     const std::string question = linktext::kNoReaderOnAdapter;
     // Messages only: the search's status texts are not printed.
@@ -109,13 +141,38 @@
     test::EmulatedAdapter adapter(image);
     PosixSerialLine holder;
     ASSERT_TRUE(holder.Open(adapter.Path(), SerialSettings{}));
-    const auto out = folder.Folder() / "out.bbd";
-    const CliRun run = RunCli(folder, "--port '" + adapter.Path() + "' -o '" + out.string() + "'");
+    const CliRun run = RunCli(folder, {"--port", adapter.Path(), "-o", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               SerialOpenFailureText(PortFailure::Busy, adapter.Path(), std::strerror(EBUSY)) +
                   "\n" + linktext::kReaderNotFound + "\n" + linktext::kNotSaved + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A file's name is taken as it is given: blanks, an apostrophe, a dollar sign and Cyrillic
+// letters are part of it, for the simulated memory, the data file and the trace alike.
+TEST_F(CliRead, FileNamesAreTakenAsGiven) {
+    namespace fs = std::filesystem;
+    const fs::path dir = folder.Folder() / "Кран 1's $HOME";
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path memory = dir / "память ПСИ.bbd";
+    const fs::path saved = dir / "данные крана.bbd";
+    const fs::path trace = dir / "уровни шины.bin";
+    fs::copy_file(in, memory);
+    const CliRun run = RunCli(folder, {"--port", "0x378", "--simulate", memory.string(), "-o",
+                                       saved.string(), "--trace", trace.string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadAll(saved), image);
+    EXPECT_FALSE(ReadAll(trace).empty());
+
+    // A refusal names the file the same way.
+    const fs::path taken = dir / "папка 2.bbd";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const CliRun refused = RunCli(
+        folder, {"--port", "0x378", "--simulate", memory.string(), "-o", taken.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "Не удается создать файл \"" + taken.string() + "\".\n");
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 // The data file goes where OUT leads by the rule of every file the program writes: a file
@@ -124,7 +181,10 @@
 TEST_F(CliRead, OutputIsWrittenByWhatItNames) {
     namespace fs = std::filesystem;
     const fs::path& dir = folder.Folder();
-    const std::string simulate = "--port 0x378 --simulate '" + (dir / "in.bbd").string() + "'";
+    const auto readInto = [&](const fs::path& target) {
+        return RunCli(folder,
+                      {"--port", "0x378", "--simulate", in.string(), "-o", target.string()});
+    };
     const fs::path null = test::DeviceLike(dir, "null", "/dev/null");
     const fs::path full = test::DeviceLike(dir, "full", "/dev/full");
     std::ofstream(dir / "real.bbd") << "old";
@@ -144,7 +204,7 @@
          "Не удается создать файл \"" + (dir / "folder.bbd").string() + "\".\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(folder, simulate + " -o '" + c.out.string() + "'");
+        const CliRun run = readInto(c.out);
         EXPECT_EQ(run.status, c.status) << c.out << run.errors;
         EXPECT_EQ(run.errors, c.errors) << c.out;
         EXPECT_EQ(fs::symlink_status(c.out).type(), c.typeAfter) << c.out;
@@ -154,26 +214,16 @@
 
     test::FifoReader fifo(dir / "fifo.bbd");
     ASSERT_TRUE(fifo.Ready());
-    const CliRun run = RunCli(folder, simulate + " -o '" + fifo.Path().string() + "'");
+    const CliRun run = readInto(fifo.Path());
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string bytes = fifo.Take();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image);
     EXPECT_EQ(fs::symlink_status(fifo.Path()).type(), fs::file_type::fifo);
 
     // The standard output by its device name is the pipe behind it.
-    const std::string command = "timeout 20 '" + CliPath() + "' --config '" +
-                                (dir / "cli.ini").string() + "' read " + simulate +
-                                " -o /dev/stdout 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::uint8_t> piped;
-    std::uint8_t chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        piped.insert(piped.end(), chunk, chunk + n);
-    }
-    const int raw = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(piped, image);
+    const CliRun piped = readInto("/dev/stdout");
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, image);
 }
 
 // Why nothing was saved comes first: the texts that closed the search or the transfer, which
@@ -209,9 +259,7 @@
         SCOPED_TRACE(c.what);
         test::EmulatedAdapter adapter(image);
         c.fault(adapter.Faults());
-        const auto out = folder.Folder() / "out.bbd";
-        const CliRun run =
-            RunCli(folder, "--port '" + adapter.Path() + "' -o '" + out.string() + "'");
+        const CliRun run = RunCli(folder, {"--port", adapter.Path(), "-o", out.string()});
         EXPECT_EQ(run.status, 1);
         std::string expected;
         for (std::string line : c.why) {
@@ -224,7 +272,7 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A device path with nothing behind it.
-    const CliRun missing = RunCli(folder, "--port /dev/no-such-adapter -o out.bbd");
+    const CliRun missing = RunCli(folder, {"--port", "/dev/no-such-adapter", "-o", "out.bbd"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors,
               std::string(linktext::kReaderNotFound) + "\n" + linktext::kNotSaved + "\n");
@@ -233,10 +281,8 @@
 // A port must be a serial port's name or path or a parallel port's base address; anything else
 // is a mistake in the call, told before any port is tried.
 TEST_F(CliRead, APortThatIsNoPortIsAUsageError) {
-    const auto out = folder.Folder() / "out.bbd";
     for (const char* port : {"abc", "0x10000", "65536", "-1", "0x", "$", "888x", "0x37 8"}) {
-        const CliRun run =
-            RunCli(folder, "--port '" + std::string(port) + "' -o '" + out.string() + "'");
+        const CliRun run = RunCli(folder, {"--port", port, "-o", out.string()});
         EXPECT_EQ(run.status, 2) << port;
         EXPECT_NE(run.errors.find(port), std::string::npos) << port << ": " << run.errors;
         EXPECT_FALSE(std::filesystem::exists(out)) << port;
@@ -244,32 +290,32 @@
     // Every spelling of a base address is taken, up to the highest.
     for (const char* port : {"888", "0x378", "$378", "0XFFFE"}) {
         const CliRun run =
-            RunCli(folder, "--port '" + std::string(port) + "' -o '" + out.string() +
-                               "' --simulate '" + (folder.Folder() / "in.bbd").string() + "'");
+            RunCli(folder, {"--port", port, "-o", out.string(), "--simulate", in.string()});
         EXPECT_EQ(run.status, 0) << port << ": " << run.errors;
     }
     // The last address is one too, though no port there has room for its status register.
-    const CliRun last = RunCli(folder, "--port 0xFFFF -o '" + out.string() + "' --simulate '" +
-                                           (folder.Folder() / "in.bbd").string() + "'");
+    const CliRun last =
+        RunCli(folder, {"--port", "0xFFFF", "-o", out.string(), "--simulate", in.string()});
     EXPECT_EQ(last.status, 1) << last.errors;
 }
 
 TEST_F(CliRead, NothingFoundIsNotSaved) {
     test::SerialPortList ports({});
-    const auto out = folder.Folder() / "out.bbd";
-    CliRun run = RunCli(folder, "--port COM3 -o '" + out.string() + "'");
+    CliRun run = RunCli(folder, {"--port", "COM3", "-o", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               std::string(linktext::kReaderNotFound) + "\n" + linktext::kNotSaved + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     // A simulated reader that does not answer leaves nothing either.
-    std::ofstream(folder.Folder() / "short.bbd") << "too short";
-    run = RunCli(folder, "--port 0x378 --simulate '" + (folder.Folder() / "short.bbd").string() +
-                             "' -o '" + out.string() + "'");
+    const auto tooShort = folder.Folder() / "short.bbd";
+    std::ofstream(tooShort) << "too short";
+    run = RunCli(folder,
+                 {"--port", "0x378", "--simulate", tooShort.string(), "-o", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     // A trace needs the simulated port.
-    EXPECT_EQ(RunCli(folder, "--port 0x378 -o x.bbd --trace t.bin").status, 2);
+    run = RunCli(folder, {"--port", "0x378", "-o", "x.bbd", "--trace", "t.bin"});
+    EXPECT_EQ(run.status, 2) << run.errors;
 }
 
 }  // namespace
